Some calls go wrong without a word. Asking `png_free_data` for a text, suggested palette or unknown chunk index that its owned list does not have does nothing, and a negative count given to `png_set_sig_bytes` quietly counts as 0. Worse, when the gamma exponent for a lookup table does not fit the fixed-point format, the table is built with 0 and the image is ruined with no hint why. Each of these should raise a warning that states the offending numbers, and for gamma also the table concerned. Results stay as they are, and releasing an already released text entry stays silent.

Three kinds of bad input are swallowed here. `png_free_data` tests the index against the list and falls through when it does not match. `png_set_sig_bytes` stores 0 for a negative count. `png_build_gamma_table` accepts an exponent of 0 from the fixed-point helpers and builds a table with it. In all three cases the caller has made a mistake or the file holds an extreme value, and nobody is told.

The gamma case matters most. The exponent comes from `png_reciprocal2` or `png_reciprocal`, and 0 is how these functions say that a result does not fit. `png_build_gamma_table` passes that 0 on as if it were an ordinary exponent. Anything raised to the power 0 is 1, so the value of a nonzero sample no longer influences the result and the picture loses its content. Someone looking at the output has no reason to suspect the gamma values.

A concrete case is a file gamma of 1, which is 0.00001, with a display gamma of 220000, which is 2.2. The correction exponent should be 1e15 / 1 / 220000, about 4545454545, which exceeds 2147483647, so `png_reciprocal2` gives 0. Today the 8-bit table is built from that in silence. With the new lines the same table is built, and the warning reads "Gamma exponent out of range, 0 used for the correction table: file gamma .00001, display gamma 2.2".

If the linear tables are needed for the same image, the table to linear light also fails, because 1e10 / 1 does not fit either, so it gets its own warning. The table from linear light does not, because 1e10 / 220000 rounds to 45455. That is why the message names the table: one bad gamma can spoil some tables and leave others sound, and the reader of the log can tell which.

The path that reduces samples to 8 bits is different, because it uses the plain product of the gammas instead of the reciprocal. With a file gamma of 100000000 and a display gamma of 220000000 the product is 2.2e11, and the range test replaces it with 0. A very small product can also round to 0. I check `g` after that range test, so both ways of reaching 0 are covered by one condition.

I considered putting the check inside the table builders, since each of them receives the exponent. At that point only the 0 is left, though, and the message could not say which gamma values led to it. The warning belongs where the exponent is derived, while `file_gamma` and `display_gamma` are at hand. Changing `png_reciprocal` itself is no option either: it takes no `png_struct`, so it has nothing to send a warning through, and its 0 result probably has other users.

The 8-bit and 16-bit branches currently spell out the same three expressions. Adding a check to each copy would mean six call sites that have to agree on table names and conditions. I would rather have one small function each for the correction, to-linear and from-linear exponents, and let both branches call them. The expressions move over unchanged, including the fallback to `fp_1` or to the file gamma when there is no display gamma.

For the same reason the exponent is still passed on as 0 rather than replaced by something friendlier such as `fp_1`. Using no correction might look better in some images, but it would change decoded pixels, and that is a separate decision. This work is about making the problem known. A maintainer who later wants a different fallback will have one place to change it.

In `png_free_data` the three list branches share one condition pattern: the array exists and the index lies inside it. I turn it around so that the failing case comes first and reports itself. For a text list of 3 entries and index 3, the present test `3 < 3` is false and nothing happens. With the new lines still nothing is freed, but the warning "Ignoring text index 3 in png_free_data, entries: 3" appears. The entry count is worth printing, because an index equal to the count points straight at an off-by-one error.

The text branch needs one distinction. Its current condition also covers an entry whose key is already null, meaning it was released before. The code deliberately allows the same index to be passed again, so that case must stay quiet. Only an index outside the list, or a list that does not exist, is reported. The existing comment says a bad index is skipped silently, which stops being true, so it has to be reworded.

These branches run only for lists the record owns, so a list that belongs to the caller produces no warning. An index of -1 still means the whole list and never reaches the new test. A call that names several owned lists with one index can now warn for each list too short for it. I accept that, because the request really is ignored for each of those lists, and the message says which one it means.

For `png_set_sig_bytes` the count above 8 already raises an error, so a negative count is the remaining quiet mistake. I keep storing 0 and then warn, for example "Negative signature byte count -3 taken as 0" for -3. Storing first has a small advantage: a warning callback that jumps out leaves `sig_bytes` with its final value. An error instead would be too harsh for a call that succeeds today.

Building the texts needs decimal numbers, including negative ones, because an index of -2 should be shown as such. `png_safecat` and `png_format_number` already do this work for dates, so a small helper adds just the minus sign. It takes the value as `int64_t`, which means negating the lowest `int` is well defined and an unsigned entry count also fits. The buffers are local arrays large enough for the longest numbers, and the frames hold nothing with a destructor, so a jump over them is safe. Gamma values go through `png_ascii_from_fixed`, so they appear as decimal fractions and not as raw fixed-point integers.

A test should install a warning callback and pin down the messages together with the unchanged results. For the index cases, 3 and -2 on a list of 3 texts should each warn once and leave every entry intact, while releasing entry 0 twice should not warn at all. For gamma, the values 1 and 220000 should warn about the correction table, and 45455 with 220000 should stay quiet, because 1e15 / 45455 / 220000 gives 99999. A negative signature count should leave 0 stored and warn once. Applications that count warnings will notice the new ones, but only when one of these conditions is met.

@@ -68,6 +68,32 @@
     } else {
         std::free(h);
     }
+}
+
+// Appends value in decimal to the message that ends at pos and returns the new end. The magnitude
+// must fit 32 bits, which holds for every int and uint32_t.
+size_t append_number(char* text, size_t size, size_t pos, int64_t value) {
+    // Room for ten digits and the terminator.
+    char number[12] = {};
+    if (value < 0) {
+        pos = png_safecat(text, size, pos, "-");
+        value = -value;
+    }
+    return png_safecat(
+        text, size, pos,
+        png_format_number(number, number + sizeof number, number_format_u, unsigned(value)));
+}
+
+// Reports an index given to png_free_data that picks no entry of the named list.
+void warn_bad_index(png_struct* png, const char* list, int num, uint32_t count) {
+    char text[96];
+    size_t pos = png_safecat(text, sizeof text, 0, "Ignoring ");
+    pos = png_safecat(text, sizeof text, pos, list);
+    pos = png_safecat(text, sizeof text, pos, " index ");
+    pos = append_number(text, sizeof text, pos, num);
+    pos = png_safecat(text, sizeof text, pos, " in png_free_data, entries: ");
+    append_number(text, sizeof text, pos, count);
+    png_warning(png, text);
 }
 
 }  // namespace
@@ -168,9 +194,11 @@
 
     if (owned & free_text) {
         if (num != -1) {
-            // A bad index or an entry already released is skipped silently. The key is set to null
-            // after freeing, so the same index can be passed again.
-            if (info->text && num >= 0 && num < info->text_count && info->text[num].key) {
+            // A bad index is reported, while an entry already released is skipped silently. The key
+            // is set to null after freeing, so the same index can be passed again.
+            if (!info->text || num < 0 || num >= info->text_count) {
+                warn_bad_index(png, "text", num, uint32_t(info->text_count));
+            } else if (info->text[num].key) {
                 png_free(png, info->text[num].key);
                 info->text[num].key = nullptr;
             }
@@ -220,7 +248,9 @@
     }
     if (owned & free_splt) {
         if (num != -1) {
-            if (info->splt_palettes && num >= 0 && uint32_t(num) < info->splt_palette_count) {
+            if (!info->splt_palettes || num < 0 || uint32_t(num) >= info->splt_palette_count) {
+                warn_bad_index(png, "suggested palette", num, info->splt_palette_count);
+            } else {
                 png_free(png, info->splt_palettes[num].name);
                 png_free(png, info->splt_palettes[num].entries);
                 info->splt_palettes[num].name = nullptr;
@@ -246,7 +276,9 @@
     png->unknown_chunk.data = nullptr;
     if (owned & free_unknown) {
         if (num != -1) {
-            if (info->unknown_chunks && num >= 0 && num < info->unknown_chunk_count) {
+            if (!info->unknown_chunks || num < 0 || num >= info->unknown_chunk_count) {
+                warn_bad_index(png, "unknown chunk", num, uint32_t(info->unknown_chunk_count));
+            } else {
                 png_free(png, info->unknown_chunks[num].data);
                 info->unknown_chunks[num].data = nullptr;
             }
@@ -308,6 +340,13 @@
     // Negative counts are stored as 0, and the test above keeps the value within 8, so the
     // narrowing loses nothing.
     png->sig_bytes = uint8_t(count < 0 ? 0 : count);
+    if (count < 0) {
+        char text[64];
+        size_t pos = png_safecat(text, sizeof text, 0, "Negative signature byte count ");
+        pos = append_number(text, sizeof text, pos, count);
+        png_safecat(text, sizeof text, pos, " taken as 0");
+        png_warning(png, text);
+    }
 }
 
 // Looks up how a chunk is to be handled. Each list entry takes 5 bytes, four for the chunk name
@@ -1151,6 +1190,54 @@
     while (w < positions) fill(65535);
 }
 
+namespace {
+
+// Returns the exponent unchanged and warns when it is 0. That value stands for a result that does
+// not fit, and a table built with it no longer depends on the samples. The message names the table
+// and the gammas the exponent was derived from.
+png_fixed_point checked_exponent(png_struct* png, png_fixed_point exponent, const char* table) {
+    if (exponent != 0) return exponent;
+    // png_ascii_from_fixed asks for at least 13 bytes.
+    char gamma[16];
+    char text[160];
+    size_t pos =
+        png_safecat(text, sizeof text, 0, "Gamma exponent out of range, 0 used for the ");
+    pos = png_safecat(text, sizeof text, pos, table);
+    pos = png_safecat(text, sizeof text, pos, " table: file gamma ");
+    png_ascii_from_fixed(png, gamma, sizeof gamma, png->file_gamma);
+    pos = png_safecat(text, sizeof text, pos, gamma);
+    if (png->display_gamma > 0) {
+        pos = png_safecat(text, sizeof text, pos, ", display gamma ");
+        png_ascii_from_fixed(png, gamma, sizeof gamma, png->display_gamma);
+        png_safecat(text, sizeof text, pos, gamma);
+    } else {
+        png_safecat(text, sizeof text, pos, ", no display gamma");
+    }
+    png_warning(png, text);
+    return exponent;
+}
+
+// File and display gamma are corrected in one step with 1 / (file * display). Without a display
+// gamma the exponent is 1.0 and the table maps each value to itself.
+png_fixed_point correction_exponent(png_struct* png) {
+    if (png->display_gamma <= 0) return fp_1;
+    return checked_exponent(png, png_reciprocal2(png->file_gamma, png->display_gamma),
+                            "correction");
+}
+
+png_fixed_point to_linear_exponent(png_struct* png) {
+    return checked_exponent(png, png_reciprocal(png->file_gamma), "to-linear");
+}
+
+// Without a display gamma the file gamma itself is used, which undoes the step to linear light.
+png_fixed_point from_linear_exponent(png_struct* png) {
+    const png_fixed_point exponent =
+        png->display_gamma > 0 ? png_reciprocal(png->display_gamma) : png->file_gamma;
+    return checked_exponent(png, exponent, "from-linear");
+}
+
+}  // namespace
+
 void png_build_gamma_table(png_struct* png, int bit_depth) {
     if (png->gamma_table_8 || png->gamma_table_16) {
         png_warning(png, "gamma table being rebuilt");
@@ -1162,18 +1249,10 @@
     // conversion.
     const bool linear = png->transforms & (transform_background | transform_rgb_to_gray);
     if (bit_depth <= 8) {
-        // File and display gamma are corrected in one step with 1 / (file * display). Without a
-        // display gamma the exponent is 1.0 and the table maps each value to itself.
-        png_build_8bit_table(
-            png, &png->gamma_table_8,
-            png->display_gamma > 0 ? png_reciprocal2(png->file_gamma, png->display_gamma) : fp_1);
+        png_build_8bit_table(png, &png->gamma_table_8, correction_exponent(png));
         if (linear) {
-            png_build_8bit_table(png, &png->gamma_to_linear_8, png_reciprocal(png->file_gamma));
-            // Without a display gamma the file gamma itself is used, which undoes the step to
-            // linear light.
-            png_build_8bit_table(
-                png, &png->gamma_from_linear_8,
-                png->display_gamma > 0 ? png_reciprocal(png->display_gamma) : png->file_gamma);
+            png_build_8bit_table(png, &png->gamma_to_linear_8, to_linear_exponent(png));
+            png_build_8bit_table(png, &png->gamma_from_linear_8, from_linear_exponent(png));
         }
         return;
     }
@@ -1204,19 +1283,15 @@
             // becomes 0.
             const double product = std::floor(png->file_gamma * 0.00001 * png->display_gamma + 0.5);
             g = product <= 2147483647.0 && product >= -2147483648.0 ? png_fixed_point(product) : 0;
+            g = checked_exponent(png, g, "correction");
         }
         png_build_16to8_table(png, &png->gamma_table_16, shift, g);
     } else {
-        png_build_16bit_table(
-            png, &png->gamma_table_16, shift,
-            png->display_gamma > 0 ? png_reciprocal2(png->file_gamma, png->display_gamma) : fp_1);
+        png_build_16bit_table(png, &png->gamma_table_16, shift, correction_exponent(png));
     }
     if (linear) {
-        png_build_16bit_table(png, &png->gamma_to_linear_16, shift,
-                              png_reciprocal(png->file_gamma));
-        png_build_16bit_table(
-            png, &png->gamma_from_linear_16, shift,
-            png->display_gamma > 0 ? png_reciprocal(png->display_gamma) : png->file_gamma);
+        png_build_16bit_table(png, &png->gamma_to_linear_16, shift, to_linear_exponent(png));
+        png_build_16bit_table(png, &png->gamma_from_linear_16, shift, from_linear_exponent(png));
     }
 }
 
